Give readable names to function keys pressed with Shift, Ctrl or Alt. Today plain F1 to F12 have names, but a key such as Shift+F1 comes out as "Extended 84", and "Shift+F1" is not accepted when a name is turned back into a key. Anyone who reads a recording or writes a key script has to look up scan codes for these keys. F1 to F12 with each of the three modifiers should be named in the style of "Ctrl+F5", in both directions. The "Extended N" names must still be accepted, so that existing files keep working.

A function key pressed with a modifier arrives as an extended key with its own scan code, not as the plain key plus a flag. The present code knows one run of such codes: it starts at F1_SCAN_CODE, which is keys::F1_SCAN or 59, and has FUNCTION_KEYS entries, which is 10. F11 and F12 have separate entries in NAMED_KEYS. Any other extended code that has no table entry falls through to "Extended " and its number, and that is what happens to function keys under Shift, Ctrl and Alt.

Two examples show the gap. The key made of a zero byte and 84 is Shift+F1, and keyName gives "Extended 84" for it today. With the new lines it gives "Shift+F1". In the other direction, "Ctrl+F5" does not begin with "F", "Extended " or "Char ", so keyFromName finds no key for it. With the new lines it gives a zero byte followed by 94 + 5 - 1, which is 98. Since recordings and the fault and headless frame tools pass text to keyFromName, this is where a person would naturally type such a name.

The scan codes follow the same pattern as the plain keys. F1 to F10 are consecutive under each modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 again sit elsewhere, from 135 to 140 for the three modifiers. I therefore turn the single run into a small array, FUNCTION_KEY_RUNS, which pairs a name prefix with the scan code of that run's F1. The existing arithmetic then works for each run. The six codes for F11 and F12 go into NAMED_KEYS beside the plain ones.

I could instead put all thirty-six modified keys into NAMED_KEYS. That would need no new logic, but thirty of those lines would only spell out consecutive numbers, and the code already derives F1 to F10 by rule. I could also parse modifiers generally and add an offset to the plain key. That does not fit these codes, because the distance from plain to shifted is 25 for F1 but 2 for F11. It would also suggest combinations for other keys that have no code here.

The prefixes need a check against each other. numberAfter compares the whole prefix from the start of the name, so "Ctrl+F5" cannot match the plain "F" run, and the order of the runs does not matter. "Ctrl+F" without a number is the Ctrl combination of the letter F, and the rule for Ctrl and a letter returns before the function key loop is reached, so it still gives character 6. "Shift+F" has no digits to parse, so it remains refused. The bounds of 1 and FUNCTION_KEYS apply to each run, so "Alt+F0" and "Alt+F13" are refused as well.

The visible effect is that keyName changes its answer for thirty-six keys. A recording written afterwards contains "key Shift+F1" where it would now contain "key Extended 84". Existing recordings keep their meaning, because the "Extended " branch takes any number from numberAfter and does not ask whether the key has a better name. I note this in a comment there, since someone could otherwise take the numeric form for redundant. A build without these names would not read the new spelling, which seems acceptable for text that people are meant to read.

Tests should pin both ends of each run, because the three modified runs touch each other. Code 93 must be "Shift+F10" and 94 must be "Ctrl+F1"; likewise 103 is "Ctrl+F10" and 104 is "Alt+F1". Code 113 is "Alt+F10", while 114 stays "Extended 114". One F11 or F12 name per modifier covers the table entries.

The tests should also turn each new name back into its key, and check that "Extended 84" and "Shift+F1" give the same key. "Ctrl+F" should be pinned as character 6, since it is the one name that looks like a new prefix but has its own meaning. Plain "F1" and "F10" should still map to 59 and 68, because they now go through the same loop as the modified keys.

@@ -36,6 +36,12 @@
     {"Delete", true, keys::DELETE_SCAN},
     {"F11", true, 133},
     {"F12", true, 134},
+    {"Shift+F11", true, 135},
+    {"Shift+F12", true, 136},
+    {"Ctrl+F11", true, 137},
+    {"Ctrl+F12", true, 138},
+    {"Alt+F11", true, 139},
+    {"Alt+F12", true, 140},
     {"Shift+Tab", true, 15},
     {"Ctrl+Left", true, keys::CTRL_LEFT_SCAN},
     {"Ctrl+Right", true, keys::CTRL_RIGHT_SCAN},
@@ -48,8 +54,20 @@
     {"Ctrl+Insert", true, 146},
     {"Ctrl+Delete", true, 147},
 };
-constexpr int F1_SCAN_CODE = keys::F1_SCAN;
-constexpr int FUNCTION_KEYS = 10;  // F1 to F10 have consecutive scan codes
+
+// F1 to F10 have consecutive scan codes, and so they do again with each modifier held down.
+struct FunctionKeyRun {
+  const char* prefix;  // what the name has before the number
+  int firstScan;       // the scan code of F1 in this run
+};
+
+constexpr FunctionKeyRun FUNCTION_KEY_RUNS[] = {
+    {"F", keys::F1_SCAN},
+    {"Shift+F", 84},
+    {"Ctrl+F", 94},
+    {"Alt+F", 104},
+};
+constexpr int FUNCTION_KEYS = 10;  // the length of each run; F11 and F12 are in NAMED_KEYS
 
 std::string keyOf(bool extended, int code) {
   std::string key;
@@ -86,8 +104,10 @@
     if (named.extended == extended && named.code == code) return named.name;
   }
   if (extended) {
-    if (code >= F1_SCAN_CODE && code < F1_SCAN_CODE + FUNCTION_KEYS) {
-      return "F" + std::to_string(code - F1_SCAN_CODE + 1);
+    for (const FunctionKeyRun& run : FUNCTION_KEY_RUNS) {
+      if (code >= run.firstScan && code < run.firstScan + FUNCTION_KEYS) {
+        return run.prefix + std::to_string(code - run.firstScan + 1);
+      }
     }
     return "Extended " + std::to_string(code);
   }
@@ -111,10 +131,15 @@
     // "Ctrl+C" gives code 3.
     return keyOf(false, name[5] - 'A' + 1);
   }
-  // F11 and F12 were already found in the table, as their scan codes do not follow on from F10.
-  if (auto n = numberAfter(name, "F"); n && *n >= 1 && *n <= FUNCTION_KEYS) {
-    return keyOf(true, F1_SCAN_CODE + *n - 1);
+  // F11 and F12, plain or with a modifier, were already found in the table, as their scan codes do
+  // not follow on from F10. "Ctrl+F" with no number was taken as a letter just above.
+  for (const FunctionKeyRun& run : FUNCTION_KEY_RUNS) {
+    if (auto n = numberAfter(name, run.prefix); n && *n >= 1 && *n <= FUNCTION_KEYS) {
+      return keyOf(true, run.firstScan + *n - 1);
+    }
   }
+  // Any scan code is taken by number, even that of a key with a name of its own: a file may say
+  // "Extended 84" where keyName gives "Shift+F1".
   if (auto n = numberAfter(name, "Extended ")) return keyOf(true, *n);
   // "Char 0" is refused, while "Extended 0" gives a key of two zero bytes.
   if (auto n = numberAfter(name, "Char "); n && *n != 0) return keyOf(false, *n);
